The context decode benchmark can only time one order of 100 lines. It takes no arguments, so it cannot tell whether the cost of building records stays in proportion to the bare parse for a short order or a very long one. Let whoever runs it name one or more order sizes, from 1 to 10000 lines, on the command line and get a ratio for each. Long orders should not make the run drag on. The goal of 2.0 belongs to 100 lines, so do not claim it for other sizes. An unusable argument should end the run with a usage message and a failing status. With no arguments, the output stays as it is.

The size of the order is fixed in the loop of `hundredLineContext`, which runs `i` from 0 to 99, and the function's name repeats that number. `main` takes no parameters, so a size typed after the program name is silently ignored. The benchmark therefore gives one point: the ratio of `AppContext::fromBytes` to a bare `QJsonDocument::fromJson` at 100 lines.

One point says little about how the cost grows. If building records contained a step whose cost rises faster than the number of lines, the ratio at 100 lines could still look good while a much longer order suffered. A short order raises the opposite question, because whatever the document costs apart from its lines weighs more there. Somebody who wants either answer today has to change the loop bound and rebuild.

The natural parameter is the line count itself. I rename the builder to `contextWithLines` and pass it `lineCount`, which becomes the loop bound. Nothing else in the generated text has to know the size, because the loop already writes a comma before every line but the first. With a count of 1 there is one line and no comma, which is still valid JSON.

I considered always timing a fixed set of sizes, for example 10, 100 and 1000. That would lengthen every run and change the output for anyone who starts the benchmark plainly, including the script that runs each benchmark once with `GS_BENCH_SHORT` set. An environment variable would follow the precedent of that switch, but a list of numbers reads more naturally as arguments. So I take the sizes from `argv`, and no arguments means the goal's size alone.

The number of runs per batch cannot stay fixed. Today a batch is `benchSamples(200, 10)` runs, and the warm-up is 50 runs of each lambda. At 10000 lines, 200 runs would read a hundred times as many order lines as they do now, in each of the 15 rounds and for both lambdas. A small helper, `runsFor`, scales the count inversely to the size, so that a batch reads about the same number of order lines whatever the size.

The figures work out as follows in full mode. At 100 lines, 200 * 100 / 100 gives 200 runs and the warm-up stays at 50, exactly as now. At 1000 lines the batch is 20 runs and the warm-up 5. At 10 lines it is 2000 runs and 500, which keeps the timed stretch long enough for the clock reads around it to stay negligible.

Integer division needs care at the large end. For 10000 lines the warm-up works out as 50 * 100 / 10000, which is 0, and in short mode the batch of 10 runs also comes to 0. `nsPerRun` divides by its count, and its comment says that the count must be above zero. `runsFor` therefore never returns less than 1, so each order is timed at least once per round even in short mode.

The printed goal needs attention as well. The ratio line ends with "(goal <= 2.0)", and the goal was set for the 100-line order, which is the only one measured so far. Printing it beside a ratio for 5 lines would suggest a target that nobody chose. For 100 lines I keep the line exactly as it is. For another size the line names the size and says which size the goal is set for, so a run with 1000 ends its ratio line with "(1000 lines, the goal is set for 100)".

The present body of `main` becomes a function, `measure`, that handles one size, because it already does precisely that job: build the bytes, time both lambdas, print two lines. The lambdas, the rounds and the first printed line can stay as they are. Each call gets its own `sink` and its own vectors, so the samples of one size cannot leak into the median of the next. The new `main` only reads the sizes and loops over them in the order given.

Arguments are checked before anything is timed, so that a slip in the third number does not surface after two long measurements. `orderSizes` uses `QByteArray::toInt` with its `ok` flag and accepts 1 to 10000. Thus "abc", "0", "-5" and "20000" each make it return no value, and `main` prints a usage line to stderr and returns 2. The upper limit is there to catch a mistyped number. It also keeps the integer arithmetic in the generated lines far from overflow: the largest product, at `i` = 9998, is 10098 * (1 + 9998 % 3), which is 30294.

There is one visible difference for existing callers. An argument that was ignored before is now either used as a size or refused. I expect nobody passes one, since it has had no effect, but whatever starts the benchmark automatically is worth a quick check. A start without arguments takes the `argc < 2` branch, gets a single size of 100 and the same run counts, and prints the same two lines in the same format with exit status 0.

The check I would do by hand follows from this. A plain start must still print two lines, with the goal on the second. A start with 10 100 1000 must print three pairs in that order, with the goal only on the middle one and run counts of 2000, 200 and 20 in full mode. A start with 100 abc must print no measurement at all, only the usage line, and fail. In short mode a start with 10000 should report batches of 1 and finite figures, which confirms the lower bound in `runsFor`.

@@ -1,9 +1,12 @@
-// Decoding a 100-line order context from bytes into records, as a ratio against
+// Decoding an order context from bytes into records, as a ratio against
 // QJsonDocument::fromJson of the same bytes alone, measured in one run.
+// The order has 100 lines unless the command line names one or more other sizes:
+//   context_decode 10 100 1000
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include "bench_mode.h"
 
@@ -11,14 +14,19 @@
 
 namespace {
 
-// Builds one JSON document in memory and times two ways of reading it: a bare parse, and
-// AppContext::fromBytes, which goes on to records. Both lambdas take the same constant bytes and
-// add a size from their result to a shared volatile sink, so the optimiser cannot drop the work.
-// After a discarded warm-up, batches of the two alternate, and the printed ratio divides the
-// median batch averages.
-QByteArray hundredLineContext() {
+// The order size that the goal is set for; measured alone when no size is given.
+constexpr int goalLines = 100;
+// Far above a real order, so a larger number is taken for a typing slip.
+constexpr int maxLines = 10000;
+
+// For each order size, builds one JSON document in memory and times two ways of reading it: a
+// bare parse, and AppContext::fromBytes, which goes on to records. Both lambdas take the same
+// constant bytes and add a size from their result to a shared volatile sink, so the optimiser
+// cannot drop the work. After a discarded warm-up, batches of the two alternate, and the printed
+// ratio divides the median batch averages.
+QByteArray contextWithLines(int lineCount) {
     QByteArray lines;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         if (i) lines += ',';
         // Each arg call fills the lowest-numbered marker left, so the calls must keep the order of
         // %1 to %5. For i = 10 the quantity is 2, the price "110.50" and the cost "220.00". Every
@@ -61,6 +69,12 @@
            R"("client":{"name":"Анна","surname":"И"},"discountAmount":"50.00","status":"New"}})";
 }
 
+// Scales a run count chosen for goalLines inversely to the order size, so that a batch reads about
+// the same number of order lines whatever the size. Never below one, as nsPerRun divides by it.
+int runsFor(int lineCount, int runsAtGoal) {
+    return std::max(1, runsAtGoal * goalLines / lineCount);
+}
+
 // Reads the clock only around the whole batch, so the timer's own cost is spread over the runs.
 // The count must be above zero, as it is the divisor.
 template <class Work>
@@ -79,10 +93,9 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const QByteArray bytes = hundredLineContext();
+// Times one order size and prints its two lines.
+void measure(int lineCount) {
+    const QByteArray bytes = contextWithLines(lineCount);
     volatile qsizetype sink = 0;
     const auto parseOnly = [&] { sink = sink + QJsonDocument::fromJson(bytes).object().size(); };
     const auto decode = [&] {
@@ -90,9 +103,10 @@
         // "order" object.
         sink = sink + AppContext::fromBytes(bytes).order->orderItems.size();
     };
-    const int runs = benchSamples(200, 10);
-    nsPerRun(parseOnly, 50);  // warm-up
-    nsPerRun(decode, 50);
+    const int runs = runsFor(lineCount, benchSamples(200, 10));
+    const int warmUpRuns = runsFor(lineCount, 50);
+    nsPerRun(parseOnly, warmUpRuns);
+    nsPerRun(decode, warmUpRuns);
     std::vector<double> parse, records;
     for (int round = 0; round < 15; ++round) {  // interleaved: both see the same machine load
         parse.push_back(nsPerRun(parseOnly, runs));
@@ -105,6 +119,37 @@
         "context_decode: %lld bytes, parse %.1f us, parse + records %.1f us (median of 15 rounds "
         "of %d)\n",
         static_cast<long long>(bytes.size()), parseUs, decodeUs, runs);
-    std::printf("context_decode: ratio %.2f (goal <= 2.0)\n", decodeUs / parseUs);
+    if (lineCount == goalLines) {
+        std::printf("context_decode: ratio %.2f (goal <= 2.0)\n", decodeUs / parseUs);
+    } else {
+        std::printf("context_decode: ratio %.2f (%d lines, the goal is set for %d)\n",
+                    decodeUs / parseUs, lineCount, goalLines);
+    }
+}
+
+// The order sizes named on the command line, or goalLines alone when there are none. No value if
+// any argument is not a whole number from 1 to maxLines.
+std::optional<std::vector<int>> orderSizes(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{goalLines};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int lineCount = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lineCount < 1 || lineCount > maxLines) return std::nullopt;
+        sizes.push_back(lineCount);
+    }
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All sizes are checked first, so a slip in a later one does not waste a measurement.
+    const auto sizes = orderSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: context_decode [order lines, 1 to %d]...\n", maxLines);
+        return 2;
+    }
+    for (const int lineCount : *sizes) measure(lineCount);
     return 0;
 }
